The smoke test drives the real program with harmless input. The one greeting it asks for uses the name `smoke`, its one call with bad arguments passes no arguments at all, and its one second launch carries a deep link. A bridge that garbles quotes, line breaks or non-ASCII text would pass, and so would a program that mishandles being started twice without a link. Please cover names that need escaping, a required argument sent under the wrong name, and a second launch without arguments, which must end with 0 and send the page no deep-link event.

The page script calls `greet` with `{ name: 'smoke' }`, `file_size` with an empty object and `no_such_command` with an empty object. These calls prove that the bridge answers and that two kinds of error come back as text. None of them carries a string value that is hard to transport. `smoke` is five ASCII letters, so it reads the same whether or not any layer between the page and the native side escapes it properly.

A bridge call encodes its arguments in the page, decodes them natively, encodes the answer and decodes it again in the page. Quotes, backslashes, control characters and characters outside ASCII are what break when one of those steps is wrong. `greet` suits this check because its answer contains the name, so one call covers both directions. I therefore keep `greet` as the probe and vary only the name.

I choose four names. One has quotes and a backslash, and one has a newline and a tab. The third has a Latin letter with a diaeresis, a CJK character, U+2028 and an emoji, which is a surrogate pair in JavaScript. The last has `=`, `&`, `+`, `#` and `?`, which suffer if a value is ever treated as part of a URL. I leave out the empty name, because nothing here settles whether `greet` should accept it, and this test must only expect what the program already promises.

The reporting function `out` needs attention first. Today it writes `JSON.stringify(v)` straight to the console, and `JSON.stringify` leaves characters such as `ë` as they are. The check would then also depend on how the console encodes such text on standard output, which is not what I want to test. So `out` now replaces every character outside the printable ASCII range with its `\u` escape. The text after the tag is still valid JSON whenever it was before.

That replacement has a trap of its own. `JSON.stringify(undefined)` returns `undefined` rather than a string, and calling `replace` on it would throw. The present concatenation turns it into the word `undefined` without complaint, and a command that returns nothing can produce exactly this value. Wrapping the result in `String(...)` keeps that output. Since the values already reported by the calls around it are plain ASCII as far as their checks tell, their lines should read as before.

For the name with quotes, the page sends the characters `a "b" \ c`. The console line then holds the tag `name-quotes` followed by `"Hello, a \"b\" \\ c! You've been greeted`, and the test looks for that text. For the name with non-ASCII characters, the present `out` would print the letter `ë` raw, while the new one prints `\u00eb`, and the emoji becomes `\ud83d\ude00`. If the bridge lost half of the surrogate pair or decoded UTF-8 as Latin-1, the line would differ and the check would fail.

The expected values sit in a small table, `kAwkwardNames`, which pairs each tag with the name as JSON text. The page could instead compare the answer itself and report true or false, but a failure would then say nothing about what arrived. With the table, the failing line is printed and shows the damage. A rejected call reports its tag with `-error` appended. The wait still finds that line, and the expectation then fails at once instead of running into the time limit. The tags start with `name-` because the wait for the plain greeting probably matches on the prefix `greet`.

The misnamed argument is the other half of invalid input to a command. The present check sends `{}` to `file_size` and expects the error to begin with ``invalid args `path` for command `file_size` ``. The new call sends `{ file: '/' }`, where an argument is present but `path` is still missing. The same beginning must come back. A program that took the first value it found, or that only tested for an empty object, would pass today and fails with the new check. I compare only that beginning, as the existing check does.

The second launch has a similar gap. Today it carries a link, yet starting the program again with no arguments is what a user does by clicking its icon twice. `launch_again` already accepts an empty argument list, and it is documented as handing its arguments over and ending. I expect exit status 0 and the `[single-instance] second launch blocked` line from the first process. The existing wait for that line also requires the link in it, so the earlier line from the plain launch cannot satisfy it.

Order matters here. The page's listener probably quits the program on the first deep-link event, so the plain launch has to come before the one with the link. Checking for an event immediately after the blocked line would prove little, since an event could still be on its way. Instead, once the link's event has arrived, I go through the lines read so far and require every event line to hold the link's payload. An event with an empty list from the plain launch would then be caught.

All existing expectations stay, including the link's payload and the blocked line with its argument. The new waits use a limit of 30 seconds, like the neighbouring ones, and the plain launch gets 60 seconds to exit, like the launch with the link. These limits only guard against hangs. The comment at the top describes what the test covers, so it now also mentions the awkward names, the misnamed argument and the launch without a link.

@@ -1,6 +1,8 @@
 // The real program on a private X server: the embedded page loads from the
-// program's scheme, commands answer through the real bridge, a second launch
-// hands over its arguments, and a quit path ends the process with 0.
+// program's scheme, commands answer through the real bridge (also to names
+// that need escaping and to a misnamed argument), a second launch hands over
+// its arguments, with a deep link or without, and a quit path ends the
+// process with 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +21,13 @@
 // The page script of the test: reports through the console, which the
 // program sends to standard output while a test page script is set.
 constexpr const char* kPageScript = R"JS((function () {
-  function out(tag, v) { console.log('KELO-SMOKE ' + tag + ' ' + JSON.stringify(v)); }
+  // ASCII only: a line must not depend on how the console writes other characters.
+  function out(tag, v) {
+    var text = String(JSON.stringify(v)).replace(/[^ -~]/g, function (c) {
+      return '\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4);
+    });
+    console.log('KELO-SMOKE ' + tag + ' ' + text);
+  }
   var K = window.__KELO__;
   out('bridge', typeof K);
   out('members', Object.keys(K).sort());
@@ -31,11 +39,33 @@
   K.invoke('get_titlebar_metrics', {}).then(function (v) { out('metrics', v); }, function (e) { out('metrics-error', e); });
   K.invoke('file_size', {}).then(function (v) { out('async', v); }, function (e) { out('async-error', e); });
   K.invoke('no_such_command', {}).then(function (v) { out('unknown', v); }, function (e) { out('unknown-error', e); });
+  K.invoke('file_size', { file: '/' }).then(function (v) { out('misnamed', v); }, function (e) { out('misnamed-error', e); });
+  // The answers to these are in kAwkwardNames.
+  function greet(tag, name) {
+    K.invoke('greet', { name: name }).then(function (v) { out(tag, v); }, function (e) { out(tag + '-error', e); });
+  }
+  greet('name-quotes', 'a "b" \\ c');
+  greet('name-control', 'one\ntwo\tthree');
+  greet('name-unicode', 'Zo\u00eb \u4e16\u2028\ud83d\ude00');
+  greet('name-url', 'a=b&c+d#e?f');
   window.addEventListener('load', function () {
     requestAnimationFrame(function () { requestAnimationFrame(function () { out('painted', location.href); }); });
   });
 })();
 )JS";
+
+// The names the page is greeted by that need care on the way through the
+// bridge: the tag of the page's report, and the name as the report writes it.
+struct AwkwardName {
+    const char* tag;
+    const char* json;
+};
+constexpr AwkwardName kAwkwardNames[] = {
+    {"name-quotes", R"(a \"b\" \\ c)"},
+    {"name-control", R"(one\ntwo\tthree)"},
+    {"name-unicode", R"(Zo\u00eb \u4e16\u2028\ud83d\ude00)"},
+    {"name-url", R"(a=b&c+d#e?f)"},
+};
 
 #endif
 
@@ -63,6 +93,16 @@
     EXPECT_TRUE(has(line, "async-error \"invalid args `path` for command `file_size`")) << line;
     ASSERT_TRUE(first.wait_for_line([](const std::string& l) { return has(l, "KELO-SMOKE unknown"); }, seconds(30), &line));
     EXPECT_TRUE(has(line, "unknown-error \"Command no_such_command not found\"")) << line;
+    // An argument under another name does not stand in for the missing one.
+    ASSERT_TRUE(first.wait_for_line([](const std::string& l) { return has(l, "KELO-SMOKE misnamed"); }, seconds(30), &line));
+    EXPECT_TRUE(has(line, "misnamed-error \"invalid args `path` for command `file_size`")) << line;
+    // Names that need escaping come back as they were sent.
+    for (const AwkwardName& name : kAwkwardNames) {
+        const std::string tag = std::string("KELO-SMOKE ") + name.tag;
+        ASSERT_TRUE(first.wait_for_line([&tag](const std::string& l) { return has(l, tag); }, seconds(30), &line))
+            << tag << "\n" << p.output();
+        EXPECT_TRUE(has(line, tag + " \"Hello, " + name.json + "! You've been greeted")) << line;
+    }
     EXPECT_TRUE(first.wait_for_line([](const std::string& l) { return has(l, "KELO-SMOKE bridge \"object\""); }, seconds(5)));
     // The global scripts of the shell and its plug-ins all added their calls.
     ASSERT_TRUE(first.wait_for_line([](const std::string& l) { return has(l, "KELO-SMOKE members"); }, seconds(5), &line));
@@ -87,6 +127,15 @@
     const std::string png = std::string(KELO_BUILD_DIR) + "/gtk-smoke.png";
     EXPECT_TRUE(screenshot(display->name(), png, &why)) << why;
 
+    // A second launch without a deep link ends with 0 and leaves the first running. It comes before
+    // the one with a link, since the page quits the program at the first event it gets.
+    Child plain = p.launch_again();
+    ASSERT_TRUE(plain.started());
+    EXPECT_EQ(plain.wait_exit(seconds(60)), std::optional<int>(0));
+    ASSERT_TRUE(first.wait_for_line(
+        [](const std::string& l) { return has(l, "[single-instance] second launch blocked"); }, seconds(30)))
+        << p.output();
+
     // A second launch hands its deep link to the first and ends with 0.
     Child second = p.launch_again({"velnor://smoke/open"});
     ASSERT_TRUE(second.started());
@@ -94,6 +143,11 @@
     ASSERT_TRUE(first.wait_for_line([](const std::string& l) { return has(l, "KELO-SMOKE event"); }, seconds(30), &line))
         << p.output();
     EXPECT_TRUE(has(line, "[\"velnor://smoke/open\"]")) << line;
+    // The launch without a link gave the page no event of its own.
+    for (const auto& l : first.lines()) {
+        if (!has(l, "KELO-SMOKE event")) continue;
+        EXPECT_TRUE(has(l, "[\"velnor://smoke/open\"]")) << l;
+    }
     EXPECT_TRUE(first.wait_for_line(
         [](const std::string& l) { return has(l, "[single-instance] second launch blocked, argv: ") && has(l, "velnor://smoke/open"); },
         seconds(5)));
